Writing a document over one that already exists loses the access settings of the old file. The new document has whatever permissions and group a fresh file gets, so a preset that was opened to a working group or marked read-only has to be set up again after every conversion.

Replacing a document should keep its read, write and execute permissions and its group. If the system refuses the group, the file's own group should get only the access that other users had. A refusal must not make the write fail. Documents written for the first time should come out as they do now.

Both ways of writing a document put a new file in the place of the old one. writeThroughUnnamedFile writes the text into a descriptor and links it to the target's name, and writeThroughNamedFile writes into a temporary file that is then moved over the target. That is what makes the replacement atomic, but the result is a different file, with its own owner, group and mode. Overwriting a file in place would have kept those, so users can reasonably expect them to survive.

Neither function looks at the existing target before replacing it. They pass writeText the descriptor and the XML root, and then go straight on to linking or to the writeback. The permissions of the new file therefore come only from how it was created, which is probably the usual 0666 reduced by the process's umask. Its group is whatever the system gives a new file in that folder.

Take a document with mode 0664 and group id 1002, replaced by a user whose primary group is 1000 and whose umask is 022. Assuming that usual creation mode and a folder that does not pass on its own group, the document ends up with mode 0644 and group 1000, and the colleagues in group 1002 can no longer save to it. With the access carried over, the same write ends with mode 0664 and group 1002, provided the user belongs to that group.

I read the old document's access once, in writeDocumentFile, before choosing between the two routes. Both routes need the same answer, and neither should have its own idea of what counts as an existing document. The result is a std::optional holding the nine permission bits and the group id. It is empty when stat fails, as it does for a missing file, and also when the target is not a regular file. With an empty value both routes skip the new step, so a first write behaves as it does now.

I use stat rather than lstat because the mode of a symbolic link says nothing useful. If the target is a link to a document, the permissions a user sees at that path are those of the linked document, and those are what the replacement should show. A dangling link makes stat fail, so it counts as having no document to copy from.

The access has to be applied through the descriptor, after the text is written and before the file gets the target's name. Calling chmod on the target path afterwards would be shorter, but for a moment the document would stand there with the wrong permissions, and a process killed at that point would leave it that way. Going through the descriptor also suits the unnamed file, which has no path of its own yet. An open descriptor stays usable even when the new mode is 0444, so the remaining work on it is not affected.

The group comes first, because the permissions to set depend on whether the system accepts it. An ordinary user can give a file only to a group they belong to, so fchown can be refused in normal use. Copying the group bits unchanged would then grant them to the wrong group. Members of the file's actual group were mostly just other users as far as the old document was concerned, so they get the bits that others had. In the example above, a user outside group 1002 gets mode 0644 with group 1000, and a document with mode 0660 becomes 0600.

A refusal must not turn into a failed write. A file system without real Unix permissions may reject fchmod or fchown, and writing to it works today, so returning false there would lose a complete document over its metadata. giveAccess therefore returns nothing, and the write carries on with whatever access the file has. It first compares the file's group and mode with the wanted ones through fstat, so a file that already matches sees no changing call at all.

I copy only the read, write and execute bits for owner, group and others. The set-user-id, set-group-id and sticky bits have no meaning for a preset document, so they are masked out. The owner is not copied either: changing it normally needs privileges that this program has no reason to hold, and (uid_t) -1 tells fchown to leave it alone. Access control lists are a separate mechanism, and I leave them outside this change.

Callers can notice one consequence. A document marked 0444 stays read-only after being replaced, where it would previously have come back with the permissions of a new file. Writing it again still works, since linking and renaming depend on the folder's permissions rather than the document's. If some caller opens the finished document for writing itself, that would need checking, but the point of writeDocumentFile is that callers leave the writing to it.

The public signature and the meaning of the return value stay the same, so a batch that passes its BackgroundWriteback needs no change. In both routes the access is set before writeback->start is reached, and that call still receives the same descriptor. The cost per document is one stat, plus an fstat and at most two more calls when there is something to replace, which is small beside writing the text. The only new headers are optional and sys/stat.h.

A test should write a document, set it to 0640, write it again and expect both the new text and mode 0640. A second case with 0444 should show that a read-only document is replaced and stays read-only. A third should write to a fresh name and expect the same mode as any new file under the current umask. Both routes deserve the first case, if the test machine has a file system without unnamed files. The refused group is harder to arrange, because it needs a document whose group the test user does not belong to, so that case probably has to be checked by hand.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace thorne
@@ -120,6 +122,54 @@
     return sink.flush();
 }
 
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t groupBits = S_IRWXG;
+constexpr mode_t othersBits = S_IRWXO;
+
+/** Who may read, write or execute a document. */
+struct DocumentAccess
+{
+    mode_t permissions;
+    gid_t group;
+};
+
+/** The access of the document that is about to be replaced; nothing when there is no document yet. */
+std::optional<DocumentAccess> accessOf (const juce::File& target)
+{
+    struct stat status {};
+
+    if (::stat (pathOf (target), &status) != 0 || ! S_ISREG (status.st_mode))
+        return std::nullopt;
+
+    return DocumentAccess { status.st_mode & permissionBits, status.st_gid };
+}
+
+/** The permissions for a file that could not be given the document's group: the group it has instead
+    gets what all other users had, not what was meant for the document's group. */
+mode_t withoutGroup (mode_t permissions)
+{
+    return (permissions & ~groupBits) | ((permissions & othersBits) << 3);
+}
+
+/** Gives the new file the access of the document it replaces, as far as the system allows. A refusal is
+    no reason to lose the text: the file then goes into place with the access it has. */
+void giveAccess (int fd, const DocumentAccess& access)
+{
+    struct stat status {};
+
+    if (::fstat (fd, &status) != 0)
+        return;
+
+    auto permissions = access.permissions;
+
+    // The group goes first: the permissions to set depend on whether the system accepts it.
+    if (status.st_gid != access.group && ::fchown (fd, (uid_t) -1, access.group) != 0)
+        permissions = withoutGroup (permissions);
+
+    if ((status.st_mode & permissionBits) != permissions)
+        ::fchmod (fd, permissions);
+}
+
 /** The move is tried again a few times: on some systems a scanner or indexer briefly holds the target. */
 bool moveOver (const juce::File& temporary, const juce::File& target)
 {
@@ -162,9 +212,16 @@
 }
 
 bool writeThroughUnnamedFile (int fd, const juce::XmlElement& root, const juce::File& target,
+                              const std::optional<DocumentAccess>& replaced,
                               BackgroundWriteback* writeback)
 {
-    const auto linked = writeText (fd, root) && linkIntoPlace (fd, target);
+    const auto complete = writeText (fd, root);
+
+    // Before the link, so that the document never stands under its name with other permissions.
+    if (complete && replaced.has_value())
+        giveAccess (fd, *replaced);
+
+    const auto linked = complete && linkIntoPlace (fd, target);
 
     if (linked && writeback != nullptr)
         writeback->start (fd);
@@ -180,6 +237,7 @@
 }
 
 bool writeThroughNamedFile (const juce::XmlElement& root, const juce::File& target,
+                            const std::optional<DocumentAccess>& replaced,
                             BackgroundWriteback* writeback)
 {
     const auto temporary = temporaryFileFor (target);
@@ -190,6 +248,9 @@
 
     const auto written = writeText (fd, root);
 
+    if (written && replaced.has_value())
+        giveAccess (fd, *replaced);
+
     if (written && writeback != nullptr)
         writeback->start (fd);
 
@@ -206,10 +267,12 @@
 bool writeDocumentFile (const juce::XmlElement& root, const juce::File& target,
                         BackgroundWriteback* writeback)
 {
+    const auto replaced = accessOf (target);
+
     if (const auto fd = createUnnamed (target.getParentDirectory()); fd >= 0)
-        return writeThroughUnnamedFile (fd, root, target, writeback);
-
-    return writeThroughNamedFile (root, target, writeback);
+        return writeThroughUnnamedFile (fd, root, target, replaced, writeback);
+
+    return writeThroughNamedFile (root, target, replaced, writeback);
 }
 
 bool syncFileSystemOf (const juce::File& folder)
